In `registerHeroFeatures`, most registrations name the same class twice, once for its path and once for its builder, and each screen also spells out the "Other/" prefix by hand. A line that pairs one class's path with another class's builder still compiles, and the mistake only surfaces when the wrong tree appears. Where a template's path and builder come from the same class, naming that class once should be enough, and the screen prefix should be written in a single place. Registered paths, builders and registration order must stay as they are.

`registerHeroFeatures` is a list of `engine::Templates::add` calls, and most of them follow one of two patterns. A screen is registered as `std::string("Other/") + X::kTemplate` with `&X::build`, and a prefab as `X::kTemplate` with `&X::build`. In both patterns the class name `X` is written twice on a line, and in the screen pattern the prefix and its `std::string` wrapper are repeated as well. Six screens and thirteen prefabs are registered this way.

The repetition matters because the compiler cannot check it. `add` takes a path and a `Template::Builder`, which is a `std::function` returning a `GameObject*`, so any class's `build` fits next to any class's path. If someone copies the `HeroIndex` line for `StoryHero` and changes only the first half, the result is `add(StoryHero::kTemplate, &HeroIndex::build)`. That compiles, and whoever instantiates the story screen's path gets the stats panel. The prefix has a similar weakness: a mistyped "Other/" on one screen is just another valid string, and it would only show up when that screen is opened.

Since the path and the builder belong to the same class in these lines, the class is the only real input. I therefore want two small function templates in an anonymous namespace, `addScreen` and `addPrefab`, each taking the class as its template argument and reading `kTemplate` and `build` from it. `addScreen` owns the "Other/" prefix. The mismatched pair from the previous paragraph can then no longer be written through either of them, because there is only one name to get wrong, and a wrong name registers a different but consistent template.

I considered a table of path and builder pairs walked by a loop, but each row would still name the class twice, so it would shorten the calls without removing the cause. A single helper with a flag for the prefix is also possible, but `addScreen<HeroAcademy>()` says what is being registered, while a bare `true` at the call site does not. A variadic version taking many classes at once would be shorter still, yet one call per template keeps the existing rule that a new template needs its own line here.

Three registrations should stay as direct `add` calls. `medalPrf` and `AscendProcess` are registered under literal paths, and `AscendProcess` declares no `kTemplate` for a helper to read. The smart ascension row takes its key from `Ascension::kSmartRowTemplate` and its builder from `smartAscendPrf`, so it crosses two classes on purpose, and the comment above it explains that. Forcing these three into the helpers would need changes in other headers or would hide that deliberate pairing.

The registered values do not change. For `HeroAcademy`, `kTemplate` is "Scenes/HeroAcademy", so the present line registers "Other/Scenes/HeroAcademy" with `HeroAcademy::build`, and `addScreen<HeroAcademy>()` evaluates the same expression and registers the same pair. For `HeroIndex`, `kTemplate` is "Prefabs/HeroIndex", and both the present line and `addPrefab<HeroIndex>()` register exactly that path without a prefix. I also keep the calls in their present order, because `add` replaces an existing entry at the same path and I do not want to have to argue about which registration wins.

The helpers do not remove every possible mistake. Someone can still pass a screen to `addPrefab`, which would register it without the prefix. The two names make that choice explicit at the call, which is better than noticing a missing string concatenation. I leave out a compile-time check on the path's first folder, because it would turn a naming habit into a rule for these classes, and that is a separate decision.

The comments have to move with the code. The explanation that the screen router takes screens from the "Other" resources, and the one about joining two C strings, now belong to `addScreen`, since that is the only place left where the prefix is added. The line above `registerHeroFeatures` about a new template needing its line there remains true, so I leave it alone. The sentence about the catalogue card being shared with the tavern also stays with its registration.

The function keeps its signature, so the client start-up, the benches and the test fixtures that call it compile as before, and calling it again after an engine reset still fills the registry. A test should pin the keys: after the call, `Templates::has` should be true for "Other/Scenes/HeroLibrary", "Other/Scenes/Celestial" and "Prefabs/BeastPrf". Comparing `path()` of the found templates would add little, but instantiating "Prefabs/HeroIndex" and checking that the tree carries a `HeroIndex` would also cover the pairing of path and builder.

@@ -34,43 +34,55 @@
 #include "platform/core/Templates.h"
 #include "shop/HeroSMcard.h"
 
+namespace {
+
+// Registers a screen with its own builder. The screen router takes screens from the "Other"
+// resources, so the roster's key becomes "Other/Scenes/HeroLibrary". The std::string is needed
+// because two C strings cannot be joined with +.
+template <typename Screen>
+void addScreen() {
+    engine::Templates::add(std::string("Other/") + Screen::kTemplate, &Screen::build);
+}
+
+// Registers a prefab with its own builder, under its path as it stands.
+template <typename Prefab>
+void addPrefab() {
+    engine::Templates::add(Prefab::kTemplate, &Prefab::build);
+}
+
+}  // namespace
+
 // A new template of these features needs its line here, under exactly the path its users ask for.
 void registerHeroFeatures() {
     HandleHeroInfo::registerHandler();
-    // The screen router takes screens from the "Other" resources.
-    engine::Templates::add(std::string("Other/") + HeroLibrary::kTemplate, &HeroLibrary::build);
-    // Screens get the "Other/" prefix and prefabs do not: the roster's key becomes
-    // "Other/Scenes/HeroLibrary". The std::string is needed because two C strings cannot be joined
-    // with +.
-    engine::Templates::add(std::string("Other/") + HeroAcademy::kTemplate, &HeroAcademy::build);
-    engine::Templates::add(std::string("Other/") + Ascension::kTemplate, &Ascension::build);
+    addScreen<HeroLibrary>();
+    addScreen<HeroAcademy>();
+    addScreen<Ascension>();
     engine::Templates::add("Prefabs/medalPrf", &medalPrf::build);
     engine::Templates::add("Prefabs/AscendProcess", &AscendProcess::build);
     // The key belongs to Ascension while the builder belongs to smartAscendPrf, so a changed path
     // has to be changed in Ascension.
     engine::Templates::add(Ascension::kSmartRowTemplate, &smartAscendPrf::build);
-    engine::Templates::add(HeroIndex::kTemplate, &HeroIndex::build);
-    engine::Templates::add(StoryHero::kTemplate, &StoryHero::build);
-    engine::Templates::add(HeroCirclePref::kTemplate, &HeroCirclePref::build);
-    engine::Templates::add(BoxUpChiSo::kTemplate, &BoxUpChiSo::build);
-    engine::Templates::add(nodeAttrPrf::kTemplate, &nodeAttrPrf::build);
-    engine::Templates::add(statBoxPrf::kTemplate, &statBoxPrf::build);
-    engine::Templates::add(ItemAttribute::kTemplate, &ItemAttribute::build);
+    addPrefab<HeroIndex>();
+    addPrefab<StoryHero>();
+    addPrefab<HeroCirclePref>();
+    addPrefab<BoxUpChiSo>();
+    addPrefab<nodeAttrPrf>();
+    addPrefab<statBoxPrf>();
+    addPrefab<ItemAttribute>();
     // Sages and celestial beasts.
     MageHandle::registerHandler();
     // Separate from the hero and mage handlers; leaving out one of the three calls leaves that
     // class's handler unregistered.
     HandleCelestial::registerHandler();
-    engine::Templates::add(std::string("Other/") + SageAcademy::kTemplate, &SageAcademy::build);
-    engine::Templates::add(SageSkill_Prefab::kTemplate, &SageSkill_Prefab::build);
-    engine::Templates::add(DialogActiveSageSkills::kTemplate, &DialogActiveSageSkills::build);
-    engine::Templates::add(SkillNode::kTemplate, &SkillNode::build);
-    engine::Templates::add(ItemChooseSageSkill::kTemplate, &ItemChooseSageSkill::build);
-    engine::Templates::add(std::string("Other/") + CelestialBeastInfo::kTemplate,
-                           &CelestialBeastInfo::build);
-    engine::Templates::add(std::string("Other/") + CelestialChoose::kTemplate,
-                           &CelestialChoose::build);
-    engine::Templates::add(BeastPrf::kTemplate, &BeastPrf::build);
+    addScreen<SageAcademy>();
+    addPrefab<SageSkill_Prefab>();
+    addPrefab<DialogActiveSageSkills>();
+    addPrefab<SkillNode>();
+    addPrefab<ItemChooseSageSkill>();
+    addScreen<CelestialBeastInfo>();
+    addScreen<CelestialChoose>();
+    addPrefab<BeastPrf>();
     // The roster is the catalogue card's first user; the tavern shares it.
-    engine::Templates::add(HeroSMcard::kTemplate, &HeroSMcard::build);
+    addPrefab<HeroSMcard>();
 }
